With BENCH_ALLOC_TRACE=N the play benchmark prints the call stacks of whichever N frames follow the measurement. The benchmark also reports the worst frame, but those N frames are usually ordinary ones, so the trace rarely explains a spike. Let BENCH_ALLOC_TRACE_MIN=M restrict the trace to frames that make at least M allocations. The search should be bounded, with a message when it finds fewer than N such frames. The output should also show which frame each stack belongs to, and how many allocations that frame made compared with how many were traced. Without the new variable, the same N frames are traced as today.

The benchmark summarises allocations per frame, and its header comment promises both a median and the worst frame. The tracing that should explain those figures only serves the first. When BENCH_ALLOC_TRACE is set, the code installs `Trace` as `bench::onAllocation`, plays that many more frames, clears the hook and prints everything it recorded. The frames are chosen purely by position, because they are the ones that come next.

That works for a steady per-frame cost, since any frame shows it. It does not work for a spike. The header comment itself says that level loads fall between cycles, so an expensive frame is probably rare, and the chance that it lands in a short run right after the measurement is small. Raising N is a poor workaround, because ordinary frames then use up the `kTraceMax` slots, and `Trace` returns early once `traceCount` reaches 4096.

What is needed is a way to select frames by what they cost. A frame's cost is known only after it has run, so the stacks have to be recorded first and thrown away if the frame turns out cheap. That is easy with the present storage: `traceCount` is the write position, so remembering it before the frame and restoring it afterwards discards exactly that frame's stacks. Cheap frames therefore take no space from the interesting ones.

I considered tracing during the measured loop and keeping the worst frame seen there. That would put a `backtrace` call on every allocation inside the timed frames and distort the reported milliseconds. Playing on after the measurement keeps the timing clean and matches how the variable already behaves. The cost is that the traced frame is a similar expensive frame, not the very one behind the reported maximum, and I accept that.

The search needs a limit, because a threshold that is too high would otherwise keep the program running forever. I use 3600 frames, which is a minute of play at the 1/60 second step the benchmark passes to each frame. If N itself is larger than that, N becomes the limit, so a large request without a threshold still gets its N frames. When fewer than N frames qualify, one line on stderr gives the number found, the number wanted, the threshold and the frames played. Without it, an empty trace could be mistaken for a game that allocates nothing.

One trap is the hook itself. The list of kept frames is a `std::vector`, and growing it goes through the same replaced operator new that calls `onAllocation`. If the hook stayed installed for the whole search, as it does now, the benchmark's own bookkeeping would show up among the game's stacks. So I install the hook just before `game.Frame()` and clear it just after, and I read the allocation count before the vector grows.

Once several frames can be kept from different points of the run, a flat list of stacks is hard to read. I record for each kept frame its position after the measurement, its range in `traces` and its real allocation count, and I print a heading before its stacks. The heading shows both the count and the number traced, because the two differ when the buffer fills. The opening total and the running `--- allocation` numbers keep their form, and the headings also appear when no threshold is given.

Take N = 2 and four following frames that make 3, 250, 0 and 180 allocations. The present code traces the first two and prints 253 stacks with no boundary between them. With a threshold of 100, the first frame is recorded and `traceCount` goes back from 3 to 0, the second is kept in slots 0 to 249, the third is rejected, and the fourth takes slots 250 to 429. The output opens with 430 allocations, followed by headings for frame 2 and frame 4. With no threshold the minimum is 0, no count is below it, and frames 1 and 2 are kept as before.

The other case is a frame that makes 5000 allocations. Recording stops at 4096, so the present output says 4096 allocations and gives no hint that some are missing. The opening line still counts recorded stacks, but the heading now reads 5000 allocations, 4096 traced. If a second such frame qualifies after that, its heading shows 0 traced, which at least tells the user to ask for fewer frames.

BENCH_ALLOC_TRACE_MIN has no effect unless BENCH_ALLOC_TRACE is set, and N is still raised to at least 1. I keep the warm-up `backtrace` call ahead of the search, so loading the unwinder is not charged to a traced frame. A check should run once without the threshold and expect N headings numbered from 1, then once with an absurdly high threshold and expect the shortfall line and no stacks. The reported counters are computed from `perFrame`, which the search never touches.

@@ -3,6 +3,8 @@
 // standard library's on our behalf, not Bullet's or the GL driver's malloc) per frame, as the median
 // over the measured frames so level loads between cycles do not hide a steady per-frame cost, and
 // the worst frame. The time to the first frame is a process figure: scripts/bench.sh times the executable.
+// BENCH_ALLOC_TRACE=N prints where the allocations of N further frames come from; adding
+// BENCH_ALLOC_TRACE_MIN=M picks frames with at least M allocations, to look into the worst ones.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -68,12 +70,23 @@
 };
 
 // BENCH_ALLOC_TRACE=N: the call stacks of the allocations of N more frames go to stderr.
+// BENCH_ALLOC_TRACE_MIN=M: frames with fewer than M allocations are played but not counted among the N.
+// The search for such frames ends after kTraceSearchFrames (a minute of play), or N when that is more.
+constexpr int kTraceSearchFrames = 3600;
 constexpr int kTraceDepth = 14;
 constexpr int kTraceMax = 4096;
 void* traces[kTraceMax][kTraceDepth];
 int traceDepths[kTraceMax];
 int traceCount = 0;
 bool tracing = false;
+
+/// A frame whose stacks were kept: traces[first] up to, not including, traces[end].
+struct TracedFrame {
+    int index;  // 1 is the first frame after the measured ones
+    int first;
+    int end;
+    long allocations;  // all it made; more than end - first once the trace buffer is full
+};
 
 void Trace(std::size_t) {
     if (tracing || traceCount >= kTraceMax) return;
@@ -83,11 +96,39 @@
     tracing = false;
 }
 
-void PrintTraces() {
+/// Plays on until `wanted` frames with at least `minimum` allocations are traced or the search ends.
+std::vector<TracedFrame> TraceFrames(Game& game, int wanted, long minimum) {
+    std::vector<TracedFrame> frames;
+    int last = std::max(wanted, kTraceSearchFrames);
+    traceCount = 0;
+    for (int i = 1; i <= last && static_cast<int>(frames.size()) < wanted; ++i) {
+        int first = traceCount;
+        long before = bench::AllocationCount();
+        bench::onAllocation = Trace;  // around the frame only: growing `frames` allocates too
+        game.Frame();
+        bench::onAllocation = nullptr;
+        long allocations = bench::AllocationCount() - before;
+        if (allocations < minimum) {
+            traceCount = first;  // forget this frame's stacks
+            continue;
+        }
+        frames.push_back({i, first, traceCount, allocations});
+    }
+    if (static_cast<int>(frames.size()) < wanted)
+        std::fprintf(stderr, "only %zu of %d frames with at least %ld allocations found in %d frames\n",
+                     frames.size(), wanted, minimum, last);
+    return frames;
+}
+
+void PrintTraces(const std::vector<TracedFrame>& frames) {
     std::fprintf(stderr, "%d allocations in the traced frames\n", traceCount);
-    for (int i = 0; i < traceCount; ++i) {
-        std::fprintf(stderr, "--- allocation %d\n", i);
-        backtrace_symbols_fd(traces[i] + 2, traceDepths[i] - 2, 2);
+    for (const TracedFrame& f : frames) {
+        std::fprintf(stderr, "=== frame %d: %ld allocations, %d traced\n", f.index, f.allocations,
+                     f.end - f.first);
+        for (int i = f.first; i < f.end; ++i) {
+            std::fprintf(stderr, "--- allocation %d\n", i);
+            backtrace_symbols_fd(traces[i] + 2, traceDepths[i] - 2, 2);
+        }
     }
 }
 
@@ -114,14 +155,11 @@
         game.Frame();
         perFrame.push_back(bench::AllocationCount() - before);
     }
-    if (std::getenv("BENCH_ALLOC_TRACE")) {
+    if (const char* count = std::getenv("BENCH_ALLOC_TRACE")) {
+        const char* minimum = std::getenv("BENCH_ALLOC_TRACE_MIN");
         void* warm[4];
         backtrace(warm, 4);  // loads the unwinder before the traced frame
-        traceCount = 0;
-        bench::onAllocation = Trace;
-        for (int i = std::max(1, std::atoi(std::getenv("BENCH_ALLOC_TRACE"))); i > 0; --i) game.Frame();
-        bench::onAllocation = nullptr;
-        PrintTraces();
+        PrintTraces(TraceFrames(game, std::max(1, std::atoi(count)), minimum ? std::atol(minimum) : 0));
     }
     std::sort(perFrame.begin(), perFrame.end());
     state.counters["allocs_median"] = static_cast<double>(perFrame[perFrame.size() / 2]);
